When a screen driver test fails, its output says little about what happened. A recorded message prints as bare hexadecimal numbers, so the reader has to look up the message and split mp1 by hand.

A recorded message that the dialog procedure watches should print with its name, and WM_COMMAND and WM_CONTROL should also show their decimal id (and the notification code for WM_CONTROL). When a test that has its driver fails, it should also print to standard output the recorded messages and the top-level windows still open, with their state. Passing tests print nothing extra, and the same messages are recorded as today.

At present operator<< for Logged writes three hexadecimal numbers and nothing else. GoogleTest uses that operator when a comparison of logged messages fails, so the failure text is only as readable as this line. The reader has to know that 0x30 is WM_CONTROL, and then split mp1 into its two 16-bit halves to find which control spoke and what it said.

A notification from control 100 with code 2 shows the cost. It is logged with msg 0x30 and mp1 0x20064, and with mp2 zero it prints today as {msg 0x30, mp1 0x20064, mp2 0x0}. With the new operator the same entry prints as {WM_CONTROL, mp1 0x20064 (id 100, code 2), mp2 0x0}. The resource scripts in the tests give ids in decimal, such as 100 and 101, so the decimal id is the number to compare with.

I keep the raw mp1 beside the decoded part instead of replacing it. The printed form has to tell apart any two entries that compare unequal, and a WM_COMMAND entry could differ only in the high half of mp1, which its decoded id leaves out. Printing the whole value first means that a failed comparison never shows two identical-looking entries. The mp2 value also stays in hexadecimal, because its meaning depends on the message.

The names need a table, and recordingDialogProc already has a list of the same six messages in its switch. If I added a second list for printing, someone could add a message to one and forget the other, and the new message would then be recorded without a name. So I put the messages and their names in one array, and the procedure records a message exactly when watchedName finds it there. The array holds the same six messages as the case labels, so what gets recorded does not change. The rule below the switch, which keeps the dialog open for commands other than DID_OK and DID_CANCEL, is untouched.

A Logged value need not come from the procedure, since a test can write one by hand as an expected value with any message number. For a number outside the table, watchedName returns nullptr and the operator falls back to the present form with msg and the hexadecimal value. The operator also sets std::dec before the decoded numbers and again at the end, so the stream is left in decimal as it is today.

Better printing only helps when an assertion compares log entries. Many checks on a screen test probably look at a widget or a return value instead, and then the log never reaches the output at all. TearDown is the right place to fill that gap, because it runs after the test body and HasFailure() tells it whether the current test has failed. Calling ADD_FAILURE there would count one problem twice, so the report goes to std::cout as plain text.

The report has to come before WinTerminate(0) and before the flush that follows it. WinTerminate probably destroys the windows that remain, and flushing would bring the widgets up to date and hide a mirror that had fallen behind. Taken first, the report shows the model and the widgets as the test left them. TearDown already treats driver as possibly null, so the report has the same condition. Without a driver there is no screen to describe, and the log could probably still hold entries from an earlier test.

For each top-level window the report gives the id, the title, whether the model considers it visible, whether it is disabled or active, and the state of its widget. The last item matters because the driver mirrors the model. A dialog with id 100 and the title Options that is shown and active gives id 100 "Options", visible, active, widget visible. If the mirror had missed the window, the same line would end in no widget, which points straight at the cause. Today a failure prints neither of these lines.

The title is read with a buffer one byte longer than WinQueryWindowTextLength reports, because WinQueryWindowText copies at most the buffer size minus one and then a NUL. Resizing the string to the returned length drops that NUL, and an empty title simply prints as empty quotes. A derived fixture that destroys its dialog in its own TearDown before calling this one will see a shorter window list, which is still an accurate description of that moment.

A test for this should pin down the operator through ::testing::PrintToString: a WM_CONTROL entry with its id and code, a WM_COMMAND entry with its id only, and an entry with an unlisted message in the old form. It is also worth checking that the stream is back in decimal afterwards. The report itself can be checked by making one assertion fail temporarily and reading the output. Existing tests that compare Logged values depend on the defaulted equality and not on the text, so they should be unaffected.

@@ -5,28 +5,47 @@
 #include "platform/qt/qt_driver.h"
 
 #include <QApplication>
+#include <iostream>
 #include <ostream>
 
 std::vector<Logged> dialogLog;
 
+namespace {
+// The messages that recordingDialogProc records, with the names that a failure prints.
+constexpr struct {
+    ULONG msg;
+    const char* name;
+} Watched[] = {
+    {WM_COMMAND, "WM_COMMAND"},         {WM_CONTROL, "WM_CONTROL"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"}, {WM_BUTTON1UP, "WM_BUTTON1UP"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_PRESPARAMCHANGED, "WM_PRESPARAMCHANGED"},
+};
+
+// The name of a watched message, or nullptr for any other.
+const char* watchedName(ULONG msg) {
+    for (const auto& watched : Watched)
+        if (watched.msg == msg)
+            return watched.name;
+    return nullptr;
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Logged& m) {
-    return out << "{msg 0x" << std::hex << m.msg << ", mp1 0x" << m.mp1 << ", mp2 0x" << m.mp2
-               << std::dec << "}";
+    if (const char* const name = watchedName(m.msg))
+        out << "{" << name;
+    else
+        out << "{msg 0x" << std::hex << m.msg;
+    out << ", mp1 0x" << std::hex << m.mp1 << std::dec;
+    if (m.msg == WM_CONTROL)
+        out << " (id " << (m.mp1 & 0xFFFF) << ", code " << (m.mp1 >> 16) << ")";
+    else if (m.msg == WM_COMMAND)
+        out << " (id " << (m.mp1 & 0xFFFF) << ")";
+    return out << ", mp2 0x" << std::hex << m.mp2 << std::dec << "}";
 }
 
 MRESULT recordingDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    switch (msg) {
-    case WM_COMMAND:
-    case WM_CONTROL:
-    case WM_BUTTON1DOWN:
-    case WM_BUTTON1UP:
-    case WM_CLOSE:
-    case WM_PRESPARAMCHANGED:
+    if (watchedName(msg))
         dialogLog.push_back({msg, ULONG(LONGFROMMP(mp1)), ULONG(LONGFROMMP(mp2))});
-        break;
-    default:
-        break;
-    }
     // Commands other than OK and Cancel leave the dialog open, so one test can send several.
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) != DID_OK && SHORT1FROMMP(mp1) != DID_CANCEL)
         return 0;
@@ -49,6 +68,27 @@
     return started ? runningQtDriver() : nullptr;
 }
 
+// Prints what a failed test leaves: the recorded messages and the top-level windows, each as
+// the model has it and as its widget shows it.
+void describeScreen(std::ostream& out, const QtDriver& driver) {
+    out << "Recorded messages: " << dialogLog.size() << "\n";
+    for (const Logged& m : dialogLog)
+        out << "  " << m << "\n";
+    const std::vector<HWND> windows = topLevelWindows();
+    out << "Top-level windows: " << windows.size() << "\n";
+    for (const HWND window : windows) {
+        std::string title(std::size_t(WinQueryWindowTextLength(window)) + 1, '\0');
+        title.resize(std::size_t(WinQueryWindowText(window, LONG(title.size()), title.data())));
+        const QWidget* const shown = driver.widgetOf(window);
+        out << "  id " << WinQueryWindowUShort(window, QWS_ID) << " \"" << title << "\""
+            << (WinIsWindowVisible(window) ? ", visible" : ", hidden")
+            << (WinIsWindowEnabled(window) ? "" : ", disabled")
+            << (WinQueryActiveWindow(HWND_DESKTOP) == window ? ", active" : "")
+            << (!shown ? ", no widget" : shown->isVisible() ? ", widget visible" : ", widget hidden")
+            << "\n";
+    }
+}
+
 // Qt must end before the program's static objects do.
 class StopQtAtTheEnd : public ::testing::Environment {
 public:
@@ -66,6 +106,9 @@
 }
 
 void QtDriverTest::TearDown() {
+    // First of all, while the windows and widgets are as the test left them.
+    if (driver && HasFailure())
+        describeScreen(std::cout, *driver);
     WinTerminate(0);
     if (driver) {
         driver->flush();
